In the file selection dialog, clicking 中止 while the folder box holds a half-typed path first brings up an error about that folder, although the user is giving it up. Clicking in the folder list also ends the typing first: a path that is no folder is reported, and a valid one reopens the list under the mouse. Neither click should do this. A folder picked in the list should count as settled. Leaving the box unchanged afterwards then does nothing, and typing a previously refused folder again reports it again.

The folder box has two handlers that matter here. While the user types, the list of sets follows quietly. When QLineEdit emits editingFinished, the handler compares the text with confirmedFolder_, stores it, calls sel_.confirmFolder(), which reports a folder that cannot be listed, and finally calls dir1_->setPath(). That is right for Enter and for Tab, where the user has really finished with the text.

The trouble is what else counts as finishing. QLineEdit also emits editingFinished when it loses the focus to another widget. Qt moves the focus on a mouse press before it delivers the press to the widget under the mouse, provided that the widget's policy accepts focus by click. Push buttons and item views normally do. So the handler runs in the middle of a click, before the clicked widget knows about it.

For 中止 this contradicts what leave() promises. Its comment says that typed text is given up with the dialog, unreported, and it blocks the signals of text1_ for that purpose. The Command5 branch does not use leave(); it calls finish(sel_.cancel()) directly. Even with a blocker there it would be too late, because the focus has already moved by the time clicked arrives.

As an example, suppose confirmedFolder_ is "/data/plans/" and the box holds "/data/pla", which does not exist. Under the present lines, a press on 中止 takes the focus away, the two texts differ, and confirmFolder() reports "/data/pla". The user has to dismiss a box about a path they were abandoning, and the interrupted click probably has to be repeated. Under the new lines the press leaves the focus in the box, the handler does not run, and the click goes straight to leave().

The folder list has the same cause with a second effect. If the typed text is no folder, the user gets the report although they are about to replace it. If it is a valid folder, setPath() opens it in the list between the focus change and the press. The rows the user was aiming at have probably moved by then, so the press can land on a different folder. That is worse than a superfluous box, because it looks like a correct pick.

I considered asking in the editingFinished handler which widget now has the focus and returning early for these two. That cannot tell a mouse press from Tab, and Tab should still end the typing. An event filter on the two widgets does not help either, since it sees the press only after the focus has moved. Setting the focus policy to Qt::TabFocus addresses the cause: the press no longer moves the focus, and keyboard navigation reaches both widgets as before.

For Command5 I connect clicked to leave() and skip the shared handler. The blocker in leave() is needed, because the box can now still have the focus when the dialog closes. The shared handler called showPage() after cancelling as well. That is of no use for a dialog that is going away, and leave() does not do it. The remaining five buttons keep their policy: they work on the folder shown, so a press on one of them is a proper end of typing and a bad folder should be reported.

The list needs one more step. If a press does not give it the focus, the arrow keys would keep going to the box after a pick. So the released handler moves the focus to dir1_ once the box holds the picked folder. That focus change emits editingFinished too, and it must not be treated as the end of some typing. Otherwise a single click would open the picked folder in the list, which is what a double click is for.

This is why confirmedFolder_ has to take the picked folder before the focus moves. At present the released handler only sets the text and leaves confirmedFolder_ at whatever was settled earlier. With the new assignment, the comparison at the top of the editingFinished handler finds equal texts and returns. I assign it before setText(), so the value is already right while the textChanged handler lists the folder.

The stale value is also a defect of its own. Say the user types "/data/old", presses Enter and is told that it cannot be listed, so confirmedFolder_ is "/data/old". They pick "/data/plans/" in the list and later type "/data/old" again. Now the texts are equal, the handler returns, and nothing is said. With the new lines confirmedFolder_ is "/data/plans/" after the pick, so the second "/data/old" differs and is reported.

There is a visible consequence in the other direction. Today, picking a folder with a single click and then entering and leaving the box without typing runs the whole handler, and setPath() opens the picked folder. Afterwards the handler returns early, so the list stays as it is. I think that is right, since nothing was typed, but it is a difference somebody may notice, Enter in the unchanged box included.

One edge case keeps me from settling every pick unconditionally. A folder can be deleted after the list has read it. The typed-text path empties the page without a word for such a folder, so marking it as settled would hide the problem. I therefore check QFileInfo(folder).isDir() first. If it fails, confirmedFolder_ keeps its earlier value, and the focus change that follows lets the editingFinished handler report the missing folder when the box had the focus.

A press on the scroll bar of the list benefits as well. It should no longer take the focus, so a user can scroll in search of a folder while a half-typed path stands in the box, without a report. The same holds for a press on 中止 that is dragged off the button before release: no click results, and the typing simply goes on.

Tests should use real mouse events on a shown, active dialog, because QPushButton::click() does not move the focus and would pass today. I would pin down that a bad text followed by a click on 中止 gives the Cancelled outcome and no message. With a valid typed folder, a click on a list row should put exactly that row's folder into the box. The refused, picked and refused-again sequence should report twice, and Tab out of the box with a bad text should still report once.

@@ -2,6 +2,7 @@
 #include "project/ui/form_file.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -17,6 +18,10 @@
 // row. showPage() then copies the texts back into the labels and recolours them. finish() records
 // an outcome and closes the dialog unless that outcome is StayOpen. showFileSelection() runs the
 // dialog and opens FormKihon when the outcome is NewSet.
+//
+// A text in the folder box counts as being typed until the box is left or Enter is pressed. From
+// then on it is settled, and confirmedFolder_ holds it. A mouse press on 中止 or in the folder list
+// does not leave the box: the first gives the typed text up and the second is about to replace it.
 struct Column {
     const char* header;
     int left, width;
@@ -107,6 +112,11 @@
     text1_->setGeometry(tw(5400, 0, 2175, 270));
     dir1_ = new FolderList(this);
     dir1_->setGeometry(tw(5400, 360, 2175, 2970));
+    // Qt moves the focus before it delivers a mouse press. If a press took the focus out of the
+    // folder box, the editingFinished handler would report a half-typed folder, or open a valid one
+    // here and so move the rows away from under the mouse. The list therefore takes the focus by
+    // the Tab key only, and the released handler gives it the focus after a pick.
+    dir1_->setFocusPolicy(Qt::TabFocus);
     struct Btn {
         const char* name;
         const char* caption;
@@ -123,16 +133,24 @@
         btn->setAutoDefault(false);
         if (b.bold) btn->setFont(boldFont(9.75));
         std::string name = b.name;
-        // One handler serves all six buttons and tells them apart by its own copy of the name,
-        // since b is gone by the time of a click. showPage() follows every action, as paging and
-        // deleting change the list while the dialog stays open.
+        if (name == "Command5") {
+            // 中止 gives a typed folder up unreported. With the usual focus policy the press would
+            // take the focus out of the folder box, and the editingFinished handler would report
+            // the text before the click is complete. The Tab key still reaches the button.
+            btn->setFocusPolicy(Qt::TabFocus);
+            connect(btn, &QPushButton::clicked, this, [this] { leave(); });
+            continue;
+        }
+        // One handler serves the other five buttons and tells them apart by its own copy of the
+        // name, since b is gone by the time of a click. showPage() follows every action, as paging
+        // and deleting change the list while the dialog stays open. These buttons work on the
+        // folder shown, so a press on one of them does end the typing in the folder box.
         connect(btn, &QPushButton::clicked, this, [this, name] {
             guarded(app_, [&] {
                 if (name == "Command1") finish(sel_.choose());
                 if (name == "Command2") sel_.nextPage();
                 if (name == "Command3") sel_.previousPage();
                 if (name == "Command4") finish(sel_.newSet());
-                if (name == "Command5") finish(sel_.cancel());
                 if (name == "Command6") sel_.bulkDelete();
                 showPage();
             });
@@ -147,6 +165,7 @@
         });
     });
     connect(text1_, &QLineEdit::editingFinished, this, [this] {
+        // The text is settled already: opened with, told about, or picked in the folder list.
         if (text1_->text() == confirmedFolder_) return;
         // Stored before confirmFolder() runs. Should a message box open there and take the focus,
         // a further editingFinished stops at the test above.
@@ -155,12 +174,24 @@
             sel_.confirmFolder();
             showPage();
         });
-        // The folder list follows a folder typed whole, as it follows a folder picked in it.
+        // The folder list follows a folder typed whole. For a folder picked in the list, a double
+        // click opens it there.
         dir1_->setPath(text1_->text());
     });
-    // Setting the text sets off the textChanged handler, so a picked folder is listed in the same
-    // way as a typed one.
-    connect(dir1_, &FolderList::released, this, [this] { text1_->setText(dir1_->path()); });
+    connect(dir1_, &FolderList::released, this, [this] {
+        const QString folder = dir1_->path();
+        // A picked folder is settled at once, in place of the text settled before it. So leaving
+        // the box does not open it in the list, and a folder refused earlier is reported again
+        // when it is typed again. A folder deleted since the list was read is not settled: the
+        // editingFinished handler still has to report it.
+        if (QFileInfo(folder).isDir()) confirmedFolder_ = folder;
+        // Setting the text sets off the textChanged handler, so a picked folder is listed in the
+        // same way as a typed one.
+        text1_->setText(folder);
+        // The press left the focus where it was. The list takes it only now that the box holds the
+        // picked folder, so that the arrow keys work in the list after a click.
+        dir1_->setFocus(Qt::MouseFocusReason);
+    });
 
     reserveFolderRoom(text1_, app_.s.EnvSetting(1));
     vb::fitToText(this);
@@ -262,7 +293,8 @@
 }
 
 void FormFile::leave() {
-    // Whatever was typed into the folder box is given up with the dialog, unreported.
+    // Whatever was typed into the folder box is given up with the dialog, unreported. The box may
+    // still have the focus here, even after a click on 中止, and lose it as the dialog closes.
     QSignalBlocker quiet(text1_);
     guarded(app_, [&] { finish(sel_.cancel()); });
 }
